The geometry of the popup menu in `CZelkMenu` is worked out more than once. Painting and mouse hit testing each compute the place of a row by themselves. The item width in `Layout` goes through separate cases that all give the same result. `FitIntoWorkArea` writes the same overflow rule out once for x and once for y. A later change to an indent or margin can therefore easily reach one copy and miss the other. Please state each of these rules in one place. Menus must keep their present sizes, positions, drawing and hover behaviour.

The popup's geometry rests on a few small rules: where a row lies, where its text starts, how wide an item must be, and where the popup goes when it would pass an edge of the work area. Today these rules are spread over `paintEvent`, `Layout`, `FitIntoWorkArea` and `ItemAt`, and some of them exist twice in different forms. None of the copies gives a wrong result, so this is a refactoring, and every result has to stay as it is.

The clearest duplication is the row rectangle. `paintEvent` builds it as a `QRect` from the margin, `it.top`, the width minus two margins, and `it.height`. `ItemAt` describes the same area through separate comparisons: first it rejects points in the margin band, then it compares `pos.y()` with `it.top` and `it.top + it.height`. If someone changed the side margin in only one of the two, the highlighted row would no longer match the row that reacts to the pointer.

I therefore want one function, `RowRect`, that takes an item and the popup width, and I want both places to use it. Painting keeps passing `width()` and hit testing keeps passing `m_width`, as they do now. The width has to be a parameter because the function is a file-local helper without access to the menu's private members. It also keeps each caller on the value that it uses today.

The switch from comparisons to `QRect::contains` needs care at the edges. The present test accepts x from `margin` up to, but not including, `m_width - margin`. A `QRect` that starts at `margin` with width `m_width - 2 * margin` has its right edge at `m_width - margin - 1`, and `contains` includes the edge pixels. Both forms therefore accept the same columns, and the same argument holds for the rows.

Take a margin of 3, a menu width of 155, and a row with top 3 and height 22. The point (3, 24) passes the present checks, because 3 is not below the margin and 24 is below 25. With `RowRect` the rectangle runs from 3 to 151 in x and from 3 to 24 in y, so the point is inside as well. The point (152, 10) is rejected now because 152 is not below 155 - 3, and it is rejected afterwards because the right edge is 151.

`ItemAt` also rejects points in the top and bottom margin bands before it looks at any row. That check becomes unnecessary if no row reaches into those bands. `Layout` sets `it.top` to `m_height - s.margin` and then adds `it.height` to `m_height`, so each row ends at or above the final `m_height` minus the margin. At the top the first row has to start at the margin, which means `m_height` has to begin at two margins; that is probably so, and I will check it at the start of `Layout`. A point in a band then lies in no row, and the function falls through to its final -1.

An item that has been appended but not yet laid out has top 0 and height 0. The present comparison can never match it, because `pos.y()` cannot be at least 0 and below 0 at once. A `QRect` of height 0 contains no point either, as long as its width is positive, so such an item still cannot be hit.

The width rule in `Layout` looks like three cases but is really one. For `tw >= 96` the width is `tw + 35`, and for `tw <= 60` it is `tw + 35` again. Between those bounds it is `std::max(95, tw + 35)`, but `tw` is at least 61 there, so the sum is at least 96 and the 95 never wins. The comment above the branches already says that every branch comes out as `tw + 35`, so the code should simply compute that.

With concrete values, a text of 50 pixels gives 85 today, a text of 80 gives the larger of 95 and 115, which is 115, and a text of 120 gives 155 and also sets `m_wideItem`. With the single expression `tw + kTextRoom` and `kTextRoom` equal to 35, the results are again 85, 115 and 155. The only real decision left is whether the text is at least 96 pixels wide, and that stays as a plain condition that sets `m_wideItem`. I keep the flag because it is a member of the class, and its meaning is a separate question.

The 35 is not independent of the painting code, which starts the text 20 pixels into the row. The remaining 15 pixels cover both margins and the space after the text. I define `kTextIndent` as 20 and `kTextRoom` as `kTextIndent + 15`, so a larger indent automatically makes the menu wider. Two unrelated literals would let the text run towards the right edge if only the painting were changed.

The text rectangle belongs next to that constant, so I move its calculation into `TextRect`, which takes the row and the text height. The centring expression stays exactly the same, including its integer division. For a row with top 3 and height 22 the bottom is 24, and a text height of 18 gives (3 + 24 + 1 - 18) / 2 = 5 in both versions. I considered `Qt::AlignVCenter` on the row rectangle instead, but its rounding might differ by a pixel when the spare height is odd, and nothing here justifies that risk. The 4000-pixel width and the `TextDontClip` flag stay too.

In `FitIntoWorkArea` the x and y halves differ only in which coordinate, size and area edge they use. One helper for a single axis, `FitAxis`, covers both: if the position plus the size passes the end of the area, it flips or shifts according to `overflow`, and then it takes the maximum with the start of the area. With an area from 0 to 1920, x = 1850 and a menu 150 wide, the end would be 2000, so `Flip` gives 1700 and `Shift` gives 1770, now and afterwards. If the menu is wider than the area, for example 150 in an area 100 wide at x = 20, both modes give a negative start, and the maximum brings it back to 0. The comparison stays strict, so a popup that ends exactly at the edge of the area does not move.

All the helpers go into the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs private state: `Margin()`, `Item` and `Overflow` are all public. `FitIntoWorkArea` and `Layout` keep their signatures, so the callers that open menus with `TrackPopup` are unaffected.

The existing tests of this class already compare the position from `FitIntoWorkArea` with wanted values for the overflow modes, and they measure text widths around `Layout`. Those should pass unchanged. If I extend the coverage, the useful cases are a text between 61 and 95 pixels wide, where the old middle branch applied, and mouse moves on the first and last pixel of a row and on the margin just outside it, checked through `HoveredIndex()`.

@@ -58,6 +58,42 @@
 
 const QByteArray kEmptyText = QByteArrayLiteral("( Empty )");
 
+// A row's text starts this many pixels after the row's left edge.
+constexpr int kTextIndent = 20;
+// What the menu is wider than its widest text: the indent, and 15 pixels for both margins and the
+// space after the text.
+constexpr int kTextRoom = kTextIndent + 15;
+// A text of at least this width marks the menu as having a wide item.
+constexpr int kWideText = 96;
+
+// The place of a laid out item in a popup of the given width. Painting and hit testing share it,
+// so the row that reacts to the pointer is the row drawn under it.
+QRect RowRect(const CZelkMenu::Item& item, int popupWidth)
+{
+    const int margin = CZelkMenu::Margin();
+    return QRect(margin, item.top, popupWidth - 2 * margin, item.height);
+}
+
+// The box of the text line in a row, centred vertically. For example, top 3 and height 22 give
+// bottom 24, and a text height of 18 gives y = (3 + 24 + 1 - 18) / 2 = 5. The box is 4000 pixels
+// wide so that, drawn with TextDontClip, it does not cut a long text.
+QRect TextRect(const QRect& row, int textHeight)
+{
+    const int y = (row.top() + row.bottom() + 1 - textHeight) / 2;
+    return QRect(row.left() + kTextIndent, y, 4000, textHeight);
+}
+
+// Where a popup starts along one axis. For example, with a work area from 0 to 1920, pos = 1850
+// and a size of 150, Flip gives 1700 and Shift gives 1770. The final max keeps the popup from
+// starting before the area.
+int FitAxis(int pos, int size, int areaStart, int areaSize, CZelkMenu::Overflow overflow)
+{
+    const int areaEnd = areaStart + areaSize;
+    if (pos + size > areaEnd)
+        pos = overflow == CZelkMenu::Overflow::Flip ? pos - size : areaEnd - size;
+    return std::max(areaStart, pos);
+}
+
 } // namespace
 
 class CZelkMenu::PopupWindowImpl : public QWidget {
@@ -98,11 +134,10 @@
             p.fillRect(rect(), CZelkMenu::Color(1));
             p.setPen(CZelkMenu::Color(2));
             p.drawRect(rect().adjusted(0, 0, -1, -1));
-            const int margin = CZelkMenu::Margin();
             const QVector<Item>& items = m_menu->Items();
             for (int i = 0; i < items.size(); ++i) {
                 const Item& it = items[i];
-                const QRect r(margin, it.top, width() - 2 * margin, it.height);
+                const QRect r = RowRect(it, width());
                 const bool separator = it.flags & Separator;
                 // A separator is never drawn as hovered, even if the index matches.
                 const bool hovered = i == m_menu->HoveredIndex() && !separator;
@@ -120,13 +155,7 @@
                     text = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
                 p.setPen(text);
                 p.setFont(m_menu->ItemFont(it));
-                const int th = QFontMetrics(p.font()).height();
-                // Centres the text line in the row. For example, top 3 and height 22 give bottom
-                // 24, and a text height of 18 gives y = (3 + 24 + 1 - 18) / 2 = 5.
-                const int y = (r.top() + r.bottom() + 1 - th) / 2;
-                // The text starts after a 20-pixel indent. The 4000-pixel width with TextDontClip
-                // keeps a long text from being cut by the box.
-                p.drawText(QRect(r.left() + 20, y, 4000, th),
+                p.drawText(TextRect(r, QFontMetrics(p.font()).height()),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                            QString::fromUtf8(it.text));
             }
@@ -302,19 +331,11 @@
             s.textHeight = th;
         }
         const int tw = fm.horizontalAdvance(text);
-        // Every item gets room for its text after the 20-pixel indent: the widest wins.
-        int w;
-        // In every branch the width comes out as tw + 35. A 50-pixel text needs 85, and a
-        // 120-pixel text needs 155 and also marks the menu as having a wide item.
-        if (tw >= 96) {
-            w = tw + 35;
+        if (tw >= kWideText)
             m_wideItem = true;
-        } else {
-            // 95 pixels leave room for a text of up to 60 after the indent; a wider text (a
-            // larger menu font than the one the rule was made for) gets the room it needs.
-            w = tw <= 60 ? tw + 35 : std::max(95, tw + 35);
-        }
-        widest = std::max(widest, w);
+        // Every item gets the same room around its text, and the widest wins: a 50-pixel text
+        // needs 85, a 120-pixel text 155.
+        widest = std::max(widest, tw + kTextRoom);
         it.top = m_height - s.margin;
         m_height += it.height;
     }
@@ -325,30 +346,15 @@
 
 QPoint CZelkMenu::FitIntoWorkArea(const QPoint& pos, const QRect& area, Overflow overflow) const
 {
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    int x = pos.x();
-    int y = pos.y();
-    // For example, with a work area 1920 wide, x = 1850 and a 150-pixel menu, Flip puts x at 1700
-    // and Shift puts it at 1770. The final max keeps the popup from starting left of or above the
-    // area.
-    if (x + m_width > right)
-        x = overflow == Overflow::Flip ? x - m_width : right - m_width;
-    if (y + m_height > bottom)
-        y = overflow == Overflow::Flip ? y - m_height : bottom - m_height;
-    return {std::max(area.x(), x), std::max(area.y(), y)};
+    return {FitAxis(pos.x(), m_width, area.x(), area.width(), overflow),
+            FitAxis(pos.y(), m_height, area.y(), area.height(), overflow)};
 }
 
 int CZelkMenu::ItemAt(const QPoint& pos) const
 {
-    const int margin = Margin();
-    // Points in the margin band count as no item, which clears the hover.
-    if (pos.x() < margin || pos.x() >= m_width - margin || pos.y() < margin ||
-        pos.y() >= m_height - margin)
-        return -1;
+    // Points in the margin band lie in no row and count as no item, which clears the hover.
     for (int i = 0; i < m_items.size(); ++i) {
-        const Item& it = m_items[i];
-        if (pos.y() >= it.top && pos.y() < it.top + it.height)
+        if (RowRect(m_items[i], m_width).contains(pos))
             return i;
     }
     return -1;
